The tests for reading and writing JSON files check several promises with one value that a faulty implementation could also satisfy. Reading at the size limit is tried only with the large limit, and the plain reader's check says nothing about the ordered reader. A replaced file's mode is checked only as 0600, which a writer that always uses owner-only permissions would pass. Overwriting a longer file with a shorter document also needs a check of its own. Please cover these cases, because users' settings files depend on them. Existing checks must stay as strict as they are.

The boundary test for read_json_file writes one file of kLargeJsonFileLimit bytes and one that is a byte longer, and passes kLargeJsonFileLimit for both reads. The limit is a parameter, yet this test gives it a single value. A reader that ignored its second argument and always compared against the large limit would pass every check there. The behaviour that matters is that the caller's limit decides, so the test has to use at least two limits.

The simplest way to do that is to run the same body for kSmallJsonFileLimit and kLargeJsonFileLimit. I prefer a loop to a copied test, because the two cases should never differ in what they expect: the exact file reads as "x", and the longer one fails with InvalidData and the path followed by " is too large". With the faulty reader I described, the file of kSmallJsonFileLimit + 1 bytes would be accepted, assuming the small limit is below the large one as the names say, and ASSERT_FALSE would then stop the test. Each pass gets its own TempDir, so the second pass does not depend on how the helper treats a file name that already exists. A SCOPED_TRACE with the limit tells me which pass failed.

The loop iterates over a std::array of std::size_t. I name the element type explicitly instead of relying on deduction, because deduction would need both constants to have the same type. json_of_size already takes a std::size_t, so the loop variable fits that call without any further conversion.

read_ordered_json_file takes a limit as well, but the order test that ends just before the writer tests only looks at the dumped members. I want a boundary check for this reader too, and it does not need a padded file. The document {"b":1,"a":2} is 13 bytes long. With the limit set to text.size(), which is 13, it must be read and dump back to the same text, which also confirms that b stays before a. With a limit of 12 it must be refused. For the refusal I only assert that the read fails. The two readers probably share their error handling, but I would have to check that before pinning the kind and the message here.

For the writer, the link test starts from a target that holds {}, and the document that replaces it is longer. That direction cannot reveal a writer that opens the old file and overwrites it in place without truncating. The opposite direction can. I start from json_of_size(1024), which is a short string padded with spaces, and write an object with the single member b. The expected text is 12 bytes long, so the faulty writer would leave 1012 spaces behind it.

Those trailing spaces are the reason to compare the text and not a parsed value. Whitespace after a JSON document is legal, so a parser would accept the leftover bytes and the test would pass for the wrong reason. Reading the file with platform::read_bounded and a bound of 1024 fits this case, because even the untruncated file is exactly 1024 bytes. It would therefore be read in full and fail on the comparison, not on the bound.

The mode check has a similar weakness. The target is set to 0600 and is expected to be 0600 after the write. Many ways of creating a temporary file give exactly that mode, so a writer that replaces the file and forgets to carry the mode over would still pass. With a file at 0644, the same writer would leave 0600 behind and the comparison would fail. I therefore add a test that goes through 0640 and 0644, two ordinary modes that owner-only creation cannot produce by accident. The test name already promises that the mode is kept, so this expects nothing new from the program.

I keep the 0600 check in the link test, since it covers the opposite mistake, a writer that widens a private file. Both tests need the permission bits of a path masked with fs::perms::all, so I move that expression into a small helper called mode_of. The link test compares the same value with the same expectation as before. The new mode test uses a plain file, so that a failure there points at the mode and not at link handling.

None of this asks for a change in the readers or the writer. The new cases state what the existing tests already claim in their names, only with values that tell a correct implementation from one that is right by coincidence. The padded files stay cheap, because the loop adds just two files around the small limit to the two large ones that the test writes today.

@@ -17,22 +17,30 @@
 using test_support::TempDir;
 using usage::ProviderErrorKind;
 
+// The permission bits of the file at `path`.
+fs::perms mode_of(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 // A JSON text of exactly `size` bytes: a string padded with spaces.
 std::string json_of_size(std::size_t size) {
     return "\"x\"" + std::string(size - 3, ' ');
 }
 
 TEST(ReadJsonFile, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
-    TempDir dir;
-    auto exact = dir.write("exact.json", json_of_size(kLargeJsonFileLimit));
-    auto larger = dir.write("larger.json", json_of_size(kLargeJsonFileLimit + 1));
-    auto read = read_json_file(exact, kLargeJsonFileLimit);
-    ASSERT_TRUE(read) << read.error().text;
-    EXPECT_EQ(*read, "x");
-    auto refused = read_json_file(larger, kLargeJsonFileLimit);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ProviderErrorKind::InvalidData);
-    EXPECT_EQ(refused.error().text, larger.string() + " is too large");
+    for (auto limit : std::array<std::size_t, 2>{kSmallJsonFileLimit, kLargeJsonFileLimit}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        auto exact = dir.write("exact.json", json_of_size(limit));
+        auto larger = dir.write("larger.json", json_of_size(limit + 1));
+        auto read = read_json_file(exact, limit);
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ(*read, "x");
+        auto refused = read_json_file(larger, limit);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ProviderErrorKind::InvalidData);
+        EXPECT_EQ(refused.error().text, larger.string() + " is too large");
+    }
 }
 
 TEST(ReadJsonFile, ReportsMissingFilesAndBrokenJsonByKind) {
@@ -60,6 +68,16 @@
     EXPECT_EQ(read->dump(), R"({"zeta":1,"alpha":{"y":2,"b":3}})");
 }
 
+TEST(ReadOrderedJsonFile, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    TempDir dir;
+    const std::string text = R"({"b":1,"a":2})";
+    auto path = dir.write("settings.json", text);
+    auto read = read_ordered_json_file(path, text.size());
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->dump(), text);
+    EXPECT_FALSE(read_ordered_json_file(path, text.size() - 1));
+}
+
 TEST(WriteJsonFile, CreatesMissingFoldersAndWritesTwoSpaceIndentWithoutFinalNewline) {
     TempDir dir;
     auto path = dir.path() / "a" / "b" / "file.json";
@@ -67,6 +85,15 @@
     auto text = platform::read_bounded(path, 1024);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "{\n  \"a\": [\n    true\n  ],\n  \"b\": 1\n}");
+}
+
+TEST(WriteJsonFile, LeavesNothingOfALongerFileItReplaces) {
+    TempDir dir;
+    auto path = dir.write("settings.json", json_of_size(1024));
+    ASSERT_TRUE(write_json_file(path, json{{"b", 2}}));
+    auto text = platform::read_bounded(path, 1024);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{\n  \"b\": 2\n}");
 }
 
 TEST(WriteJsonFile, ReplacesTheTargetOfALinkAndKeepsTheFileMode) {
@@ -78,7 +105,17 @@
     ASSERT_TRUE(write_json_file(link, nlohmann::ordered_json{{"z", 1}, {"a", 2}}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(*platform::read_bounded(target, 1024), "{\n  \"z\": 1,\n  \"a\": 2\n}");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0600));
+    EXPECT_EQ(mode_of(target), fs::perms(0600));
+}
+
+TEST(WriteJsonFile, KeepsAModeWiderThanOwnerOnly) {
+    TempDir dir;
+    auto path = dir.write("settings.json", "{}");
+    for (auto mode : std::array{fs::perms(0640), fs::perms(0644)}) {
+        fs::permissions(path, mode);
+        ASSERT_TRUE(write_json_file(path, json{{"b", 2}}));
+        EXPECT_EQ(mode_of(path), mode);
+    }
 }
 
 }  // namespace
